The UDP receive test says an entry's configured destination stays, but its datagrams seem to come from that very destination, so an entry that adopted the sender's address would still pass. We want coverage of a datagram from a different sender, including where a later send goes.

The closing checks of datagrams() compare GetHostIp() with "127.0.0.1" and GetHostPort() with d.port, under a comment that says the configured destination stays. That claim is only tested if some datagram arrives from elsewhere. The test's traffic comes, I believe, from d.sender, and d.port is probably the port that same descriptor is bound to. If so, the sender and the destination coincide, and the port comparison cannot tell a kept destination from one overwritten with the sender's address.

Take a configured port of 40000. At present every datagram comes from port 40000, so an entry that wrongly copied the sender's port would still report 40000 and pass. With a second socket on port 40001 sending the last datagram, the same faulty entry would report 40001 and fail against d.port, while a correct one still reports 40000. The order matters: the stranger has to send last, because a later datagram from d.sender could restore the right value and hide the fault.

I prefer a slot of its own to another datagram inside datagrams(). That test is about empty and very large messages, and a failure there should not be confused with a wrong destination. The Datagrams fixture already supplies the entry and the configured end, so only one more peer::UdpBind socket is needed. Both sockets are on 127.0.0.1, which makes the IP address useless for telling them apart, so I compare the port and first confirm that the two ports differ.

The stored port alone does not show where data really goes. After both datagrams are in, SendData with the 6 bytes of "answer" should therefore reach d.sender, and a 200 ms wait on the stranger should find nothing. The raw store should read "known stranger" with a receive count of 2, which also pins down that a datagram from an unknown sender is kept. I expect all of this to hold with the program as it stands, since UDP entries are meant to send to their configured host.

@@ -95,6 +95,7 @@
     void receiveViewGetsChunkOfMode_data();
     void receiveViewGetsChunkOfMode();
     void datagrams();
+    void datagramFromStrangerKeepsDestination();
     void echo_data();
     void echo();
     void peerEndRemovesEntry_data();
@@ -288,6 +289,28 @@
     QCOMPARE(d.entry->GetHostPort(), d.port);
 }
 
+// A datagram from another sender is stored too, and sends still go to the configured host.
+void TestSocketEvents::datagramFromStrangerKeepsDestination()
+{
+    TestHost host;
+    Datagrams d(host);
+    QVERIFY(d.entry);
+    unsigned strangerPort = 0;
+    const int stranger = peer::UdpBind(&strangerPort);
+    // Both ends are on 127.0.0.1, so only the port tells them apart.
+    QVERIFY(strangerPort != d.port);
+    QVERIFY(peer::UdpSend(d.sender, d.entry->GetLocalPort(), "known "));
+    // Sent last, so that an entry which followed its latest sender would now point here.
+    QVERIFY(peer::UdpSend(stranger, d.entry->GetLocalPort(), "stranger"));
+    QTRY_COMPARE(d.entry->m_nRecvCount, 2);
+    QCOMPARE(RawOf(*d.entry), std::string("known stranger"));
+    QCOMPARE(d.entry->GetHostPort(), d.port);
+    QCOMPARE(d.entry->SendData("answer", 6), 6);
+    QCOMPARE(peer::ReceiveUpTo(d.sender, 6), std::string("answer"));
+    QVERIFY(peer::ReceiveUpTo(stranger, 1, 200).empty());
+    ::close(stranger);
+}
+
 void TestSocketEvents::echo_data()
 {
     QTest::addColumn<bool>("stream");
